A bitmap whose file header leaves the pixel offset at 0 is not loaded properly. `BitmapHeader` documents 0 as "the header does not say", but `Bitmap` uses it as a position. A short palette is then not filled up, the alpha of plain 32-bit pixels is not taken from the file, and the decoder receives an offset of 0. Such a file should load as if its pixels began directly after its headers, bit masks and palette. If it ends before that point, it should be refused with a reason saying so. Files that state an offset must load as they do now.

`BitmapHeader` documents `pixelOffset` as the place where the pixels start in the file, with 0 meaning that the header does not say. The loader never resolves that second case. It uses the field directly as a position in two places, and in both of them 0 leads to the wrong branch. The third consumer is SDL's BMP loader, which receives the file bytes with the 0 still in them.

The first place is `WithFullPalette`. It returns an empty copy when `p_header.pixelOffset < paletteEnd`, a test meant for files whose pixels overlap their palette. An offset of 0 is below any `paletteEnd`, so a file with a short palette and no stated offset never gets its palette filled up. The comment on that function says what follows: Windows gives an index past a short palette as black, while the SDL loader refuses the whole file. The work that exists to bridge that difference is skipped.

The second place is the block at the end of `LoadFromMemory` that copies the fourth byte of each 32-bit pixel from the file. Its condition contains `header.pixelOffset != 0`, so a file without an offset keeps whatever alpha the decoder chose. The class comment in the header promises that the fourth byte of a plain 32-bit pixel is its alpha, as it comes. As far as I know, the decoder treats a picture whose fourth bytes are all 0 as opaque, and that is exactly where the two results differ.

The third effect is the decoder itself. When no padded copy is made, `bytes` is simply `p_data`, so SDL sees offset 0. It probably seeks to the stored offset, in which case it would read the file header as pixel data. That depends on the SDL version and should still be checked, but I do not want the result to rest on it. A file that reaches SDL should state where its pixels are.

All three share one cause: nothing turns "the header does not say" into a position. I therefore want to compute that position once, in a function called `PixelStart`, and have the other code use its result. If the offset is non-zero, the function returns it unchanged, so files that state an offset keep their present path. If it is 0, the pixels start directly after everything that precedes them in the usual packed layout.

That layout has three parts after the 14-byte file header. The info header comes first, with the length it declares. Then come three 32-bit masks, 12 bytes in total, but only for a 40-byte info header with bit field compression, because longer headers hold the masks inside themselves. `FourthByteIsAlpha` already reads the masks from that same place and has its own literal 12 in the bounds check. I would give that size a name and use it in both places, so that the two cannot drift apart.

The palette is last. Its length is the colour count from the header, or the full count for the depth when the header gives none and the depth is 8 bits or less. An OS/2 core header stores three bytes per colour, and the other headers store four. A picture deeper than 8 bits needs no palette, but its header may still declare one, and those colours take up room in the file. They have to be counted, otherwise the pixels would be read from inside the palette.

Take a 2 by 1 picture at 32 bits with a 40-byte header, no compression, no colours and offset 0, whose fourth bytes are all 0. The file has 62 bytes. At present the condition fails at `header.pixelOffset != 0` and the file's alpha is never consulted. With the position resolved, the start is 54 and `pixelBytes` is 8. The remaining 62 - 54 bytes are also 8, so the block runs and both pixels get alpha 0, as stored.

Now take a 4 by 1 picture at 8 bits with a 40-byte header, `colorsUsed` of 2 and offset 0, in a file of 66 bytes. `paletteEnd` is 54 + 8, which is 62. Today 0 < 62 returns the empty copy, and the loader gets the short palette it is known to refuse. With the resolved start, which is also 62, the comparison no longer rejects the file. The copy gets 256 colours and ends its palette at 1078, the four pixel bytes follow, and 1078 is stored as the offset.

For a file that needs no palette filling, I would make a plain copy in which only the offset field is set. An alternative is to patch the caller's buffer in place, but `LoadFromMemory` takes a `const uint8_t*`, and the fuzz target and the tests pass their own data. Another is to decode such files without SDL, which would duplicate the RLE and mask handling for one missing number. A copy follows what `WithFullPalette` already does. It costs one more buffer the size of the file, but only for files without an offset.

The order of the two helpers matters. `WithFullPalette` runs first and writes a new offset itself, because filling the palette moves the pixels. Only if it returns nothing and the header states no offset does the plain copy come into play. Since `WithFullPalette` acts only on depths of 8 bits or less, a 32-bit file keeps its layout in either case. The resolved start therefore remains valid for `bytes` in the alpha block. This is not obvious when reading that block, so a comment there should say so.

The computed start can also lie past the end of the file, because a header may declare more colours than the file holds. In that case there is no sensible position to hand on, so the load should fail before any copy is made. The reason should read naturally after the path, since `Load` passes `m_error` on to `DataErrors`. I would limit this check to files without an offset, because a stated offset past the end already has its own outcome today, and its error text should not change. The sum is computed in 64 bits, so a very large colour count cannot wrap around into a plausible position.

If the start lies inside the file but too few bytes follow it, I would leave the refusal to the decoder. It now gets the right offset and probably fails on the short read. A separate row count here would probably repeat what `BitmapHeader` checks for uncompressed pictures, and it could disagree with that check about the padding of the last row.

Tests should pin down pairs of files that differ only in the offset field, one stating the true offset and one holding 0, and require equal pixels. The useful pairs are a 32-bit file with zero fourth bytes, a bit field file with a 40-byte header, an 8-bit file with a short palette, an OS/2 core file, and a 24-bit file that declares a palette it does not need. One more case should declare more colours than the file holds, with offset 0, and expect a failed load with a non-empty error. The existing cases with a stated offset should keep passing unchanged, because for them the resolved start is the stated offset.

@@ -15,6 +15,14 @@
 constexpr uint32_t INFO_HEADER_SIZE = BitmapHeader::INFO_HEADER_SIZE;
 constexpr uint32_t COMPRESSION_RGB = BitmapHeader::COMPRESSION_RGB;
 constexpr uint32_t COMPRESSION_BITFIELDS = BitmapHeader::COMPRESSION_BITFIELDS;
+// Where in the file header the start of the pixels is stored.
+constexpr size_t PIXEL_OFFSET_FIELD = 10;
+// The red, green and blue masks of bit fields, 32 bits each.
+constexpr uint64_t MASKS_SIZE = 12;
+// The bytes of one palette colour: behind an OS/2 core header, and behind
+// every other header.
+constexpr uint64_t CORE_COLOR_SIZE = 3;
+constexpr uint64_t COLOR_SIZE = 4;
 
 uint32_t Read32(const uint8_t* p_bytes)
 {
@@ -26,12 +34,51 @@
 {
     for (int i = 0; i < 4; ++i)
         p_bytes[i] = static_cast<uint8_t>(p_value >> (8 * i));
+}
+
+// The colours of the palette behind the headers: as many as the header counts
+// or, when it counts none, as many as the depth can index. Pixels deeper than
+// 8 bits need no palette, but one that the header counts still takes its room.
+uint64_t PaletteColors(const BitmapHeader& p_header)
+{
+    if (p_header.infoSize != CORE_HEADER_SIZE && p_header.colorsUsed != 0)
+        return p_header.colorsUsed;
+    if (p_header.bitsPerPixel == 0 || p_header.bitsPerPixel > 8)
+        return 0;
+    return uint64_t{1} << p_header.bitsPerPixel;
+}
+
+// Where the pixels start in the file: at the offset the file header gives or,
+// when it does not say (0), right behind the headers, masks and palette.
+uint64_t PixelStart(const BitmapHeader& p_header)
+{
+    if (p_header.pixelOffset != 0)
+        return p_header.pixelOffset;
+    uint64_t start = FILE_HEADER_SIZE + uint64_t{p_header.infoSize};
+    // Headers longer than the plain info header hold the masks themselves.
+    if (p_header.infoSize == INFO_HEADER_SIZE && p_header.compression == COMPRESSION_BITFIELDS)
+        start += MASKS_SIZE;
+    const uint64_t colorSize = p_header.infoSize == CORE_HEADER_SIZE ? CORE_COLOR_SIZE : COLOR_SIZE;
+    return start + PaletteColors(p_header) * colorSize;
+}
+
+// A copy whose file header says that the pixels start at p_pixelStart, for a
+// file that leaves the offset 0: the SDL loader is not left to guess it.
+// p_pixelStart lies inside the file.
+std::vector<uint8_t> WithPixelOffset(const uint8_t* p_data, size_t p_size, uint64_t p_pixelStart)
+{
+    std::vector<uint8_t> copy(p_data, p_data + p_size);
+    Write32(copy.data() + PIXEL_OFFSET_FIELD, static_cast<uint32_t>(p_pixelStart));
+    return copy;
 }
 
 // Windows gives a palette index past a short palette as black; the SDL loader
 // refuses the whole file. A copy with the palette filled up to its full size
 // (the missing colours black) reads the way Windows reads the original.
-std::vector<uint8_t> WithFullPalette(const uint8_t* p_data, size_t p_size, const BitmapHeader& p_header)
+// Empty when the palette needs no filling. p_pixelStart is where the pixels
+// start in p_data.
+std::vector<uint8_t> WithFullPalette(const uint8_t* p_data, size_t p_size, const BitmapHeader& p_header,
+                                     uint64_t p_pixelStart)
 {
     std::vector<uint8_t> copy;
     if (p_header.infoSize == CORE_HEADER_SIZE || p_header.bitsPerPixel > 8 || p_header.bitsPerPixel == 0)
@@ -40,14 +87,14 @@
     if (p_header.colorsUsed == 0 || p_header.colorsUsed >= fullColors)
         return copy;
     const uint64_t paletteStart = FILE_HEADER_SIZE + uint64_t{p_header.infoSize};
-    const uint64_t paletteEnd = paletteStart + uint64_t{p_header.colorsUsed} * 4;
-    if (paletteEnd > p_size || p_header.pixelOffset < paletteEnd || p_header.pixelOffset > p_size)
+    const uint64_t paletteEnd = paletteStart + uint64_t{p_header.colorsUsed} * COLOR_SIZE;
+    if (paletteEnd > p_size || p_pixelStart < paletteEnd || p_pixelStart > p_size)
         return copy;
     copy.assign(p_data, p_data + paletteEnd);
-    copy.resize(paletteStart + fullColors * 4, 0);
+    copy.resize(paletteStart + fullColors * COLOR_SIZE, 0);
     const uint32_t newOffset = static_cast<uint32_t>(copy.size());
-    copy.insert(copy.end(), p_data + p_header.pixelOffset, p_data + p_size);
-    Write32(copy.data() + 10, newOffset);
+    copy.insert(copy.end(), p_data + p_pixelStart, p_data + p_size);
+    Write32(copy.data() + PIXEL_OFFSET_FIELD, newOffset);
     Write32(copy.data() + FILE_HEADER_SIZE + 32, 0);
     return copy;
 }
@@ -61,7 +108,7 @@
         return false;
     if (p_header.compression == COMPRESSION_RGB)
         return true;
-    if (p_header.compression != COMPRESSION_BITFIELDS || FILE_HEADER_SIZE + INFO_HEADER_SIZE + 12 > p_size)
+    if (p_header.compression != COMPRESSION_BITFIELDS || FILE_HEADER_SIZE + INFO_HEADER_SIZE + MASKS_SIZE > p_size)
         return false;
     const uint8_t* masks = p_data + FILE_HEADER_SIZE + INFO_HEADER_SIZE;
     const bool plain =
@@ -118,9 +165,17 @@
         return Fail(reason);
     const int64_t height = header.Rows();
 
-    const std::vector<uint8_t> padded = WithFullPalette(p_data, p_size, header);
-    const uint8_t* bytes = padded.empty() ? p_data : padded.data();
-    const size_t size = padded.empty() ? p_size : padded.size();
+    const uint64_t pixelStart = PixelStart(header);
+    if (header.pixelOffset == 0 && pixelStart > p_size)
+        return Fail("ends before its pixels start");
+
+    // What the decoder gets: the file as it is, or a copy that it reads the
+    // way Windows reads the file. Filling the palette sets the offset too.
+    std::vector<uint8_t> prepared = WithFullPalette(p_data, p_size, header, pixelStart);
+    if (prepared.empty() && header.pixelOffset == 0)
+        prepared = WithPixelOffset(p_data, p_size, pixelStart);
+    const uint8_t* bytes = prepared.empty() ? p_data : prepared.data();
+    const size_t size = prepared.empty() ? p_size : prepared.size();
     if (size > static_cast<size_t>(INT32_MAX))
         return Fail("too large");
 
@@ -154,15 +209,16 @@
     SDL_FreeSurface(converted);
 
     const uint64_t pixelBytes = uint64_t{rowBytes} * static_cast<uint64_t>(m_height);
-    if (FourthByteIsAlpha(bytes, size, header) && header.pixelOffset != 0 && header.pixelOffset <= size &&
-        pixelBytes <= size - header.pixelOffset)
+    // Only a file of 8 bits or less has its pixels moved by the palette
+    // filling, so for 32-bit pixels pixelStart holds in bytes as well.
+    if (FourthByteIsAlpha(bytes, size, header) && pixelStart <= size && pixelBytes <= size - pixelStart)
     {
         // 32-bit rows need no padding: row r of the file is width * 4 bytes.
         const bool topDown = header.height < 0;
         for (int row = 0; row < m_height; ++row)
         {
             const int fileRow = topDown ? m_height - 1 - row : row;
-            const uint8_t* fileBytes = bytes + header.pixelOffset + static_cast<size_t>(fileRow) * rowBytes;
+            const uint8_t* fileBytes = bytes + pixelStart + static_cast<size_t>(fileRow) * rowBytes;
             uint8_t* target = m_pixels.data() + static_cast<size_t>(row) * rowBytes;
             for (int x = 0; x < m_width; ++x)
                 target[x * 4 + 3] = fileBytes[x * 4 + 3];
